The colourise benchmark can only measure its main rows at 4000 by 3000 pixels. Nobody can see how recolouring compares with memcpy on a picture that is much smaller or larger without changing the source.

Let the user choose the size with a word such as --size=1920x1080 on the command line, beside the existing word that selects rows. Row names should state the chosen size, and the goals should apply only to 4000 by 3000. A malformed or unusable size should give a message and exit code 2. Without the option, row names, sizes and goals stay as they are.

The main rows of this benchmark are tied to one picture size. Make takes its width and height from the constants Width and Height by default, Rows relies on those defaults, and the row names contain the literal text "12 megapixels". The cost of a recolouring step relative to memcpy probably depends on whether the two pictures fit in a cache and on how far the cost of making the table is spread over the pixels. One size can't show either effect.

The command line offers no way around this today. main hands argc and argv straight to Judge, which uses the first word after the program's name to select the rows whose work contains it. With --size=1920x1080, Judge would look for that text in the row names, find it in none of them, and measure nothing. So the option has to be taken out of the words before Judge gets them, and the selecting word must keep working on either side of it.

I prefer a word on the command line to an environment variable, because the size belongs to a single run and is easily forgotten in an environment. I also decide against adding fixed rows for a few more sizes. Each content already yields two rows, so every extra size would add eight, and the sizes would still be my guess and not the user's.

The size becomes a small struct, PictureSize, whose defaults are Width and Height. It can say whether it is the usual size, and it can put itself into words for the row names. The usual size still reads "12 megapixels", so the name "recolour 12 megapixels, scene, one core" comes out as before. With 1920x1080 the same row is called "recolour 1920 x 1080 pixels, scene, one core", which keeps its output from being mistaken for the standard measurement.

The goals need care. The ratios 3 and 2 are set for rows of 12 megapixels, and nothing suggests that they hold elsewhere. A tiny picture, for instance, has almost nothing to copy, while the table is still computed for each new hue. A Row with goal 0 is only told, so I pass 0 for both goals when the size isn't the usual one. An explicit --size=4000x3000 counts as the usual size and is still judged against 3 and 2.

The padded rows are the least obvious part. They use Width + 2, and 4002 pixels make 12006 bytes, which are padded by two bytes to 12008. Adding 2 doesn't work for every width, though: 1922 + 2 is 1924, whose 5772 bytes are already a multiple of four, so the row called "padded rows" would have no padding at all. I therefore use size.width / 4 * 4 + 2. It gives 4002 for 4000, and 1922 for both 1920 and 1922, and it always leaves two bytes of padding. The other contents use exactly the width that was asked for, even if that width happens to need padding too.

Parsing should be strict, because a misread size would give a believable table for the wrong picture. ParseSize reads an equals sign, a number, an x and another number with std::from_chars, and then requires that the text has ended and that both sides are at least 1. from_chars leaves the number at 0 when there are no digits or when the value doesn't fit an int, so both cases end in the same refusal. Hence 1920x1080 is accepted, while 1920, 0x1080, -5x10 and 1920x1080px are refused.

TakeSize treats every word that starts with --size as the option. A bare --size, with the numbers in the next word, is therefore refused with the message, where it could otherwise slip through to Judge as a selection that matches no row. If the option is given twice, the last one counts. The remaining words move together, count is reduced, and the place after the last word is set to null, as main's arguments normally end.

A well-formed size can still be impossible. Create returns false if the pixels need more than ByteLimit or if memory is short, and MakePicture currently ignores that result. For a scene it would go on to write through ScanLine into a picture that has no pixels. With a fixed moderate size this hardly matters, but with a size from the user it does. MakePicture now throws a runtime_error that states the size. For 40000x40000 the pixels need 4.8 billion bytes, well above the limit, so the run ends with that message.

main catches std::exception around the making of the rows, prints the text to stderr and returns 2. Judge already uses 1 for goals that have been missed three times, so a script can tell a bad option from a slow result. Copying a picture into the result may throw bad_alloc, and this handler covers that as well. ToldRows goes inside the same block, because its pictures are made while the large ones are still held. Judge stays outside, so a failure during the measurements behaves as it does now.

ToldRows keeps its own sizes. Two of its rows are compared with slower peers on a deliberately smaller picture, and their name states 0.75 megapixels; the third recolours a single pixel and has no peer. The defaults of Make lose their last user once Rows passes a size, so I drop them. That way a future row can't silently fall back to 12 megapixels while the others follow the option.

A check should pin down a few things. Without the option, the eight main row names and the goals 3 and 2 must be the same as now. With --size=1920x1080 scene, only rows containing "scene" should be measured, under the new name and without a goal. The malformed sizes above and 40000x40000 should each give exit code 2. Very small sizes deserve some caution when their output is read, since one copy may take less time than the clock can resolve.

@@ -2,9 +2,14 @@
 // One step of a slider over a picture of 12 megapixels, beside a copy of the same bytes. Each step has a new
 // hue, so that the table is computed each time. Not judged: the rule pixel by pixel, and OpenCV's conversion
 // to hue, lightness and saturation and back, on one thread.
+// The word --size=1920x1080 gives the judged rows another size, for which their ratios are only told.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "judge.h"
 #include "pixels/ccolourise.h"
@@ -17,11 +22,56 @@
 
 enum Content { Noise, Scene };
 
+/// The size of a picture in pixels, by default the one that the goals are for.
+struct PictureSize {
+    int width = Width, height = Height;
+
+    bool IsUsual() const { return width == Width && height == Height; }
+    std::string InWords() const {
+        if (IsUsual()) return "12 megapixels";
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+};
+
+/// Reads "=1920x1080", the rest of the option. Throws if it is anything else.
+PictureSize ParseSize(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto side = [&](char before) {
+        int pixels = 0;  // stays 0 without a number that fits
+        if (at == end || *at != before) return 0;
+        at = std::from_chars(at + 1, end, pixels).ptr;
+        return pixels;
+    };
+    const PictureSize size{side('='), side('x')};
+    if (at != end || size.width < 1 || size.height < 1)
+        throw std::invalid_argument("--size needs a width and a height in pixels, as in --size=1920x1080");
+    return size;
+}
+
+/// Takes the option --size out of the command line, because Judge selects rows by the first word.
+PictureSize TakeSize(int& count, char** words) {
+    const std::string option = "--size";
+    PictureSize size;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (i > 0 && word.compare(0, option.size(), option) == 0)
+            size = ParseSize(word.substr(option.size()));
+        else
+            words[kept++] = words[i];
+    }
+    count = kept;
+    words[count] = nullptr;
+    return size;
+}
+
 /// Noise has random pairs of channels, the worst case for a table. A scene changes slowly and has a little
 /// grain, like a photograph.
 cDIBSection MakePicture(Content content, int width, int height) {
     cDIBSection picture;
-    picture.Create(width, height);
+    if (!picture.Create(width, height))
+        throw std::runtime_error("cannot make a picture of " + PictureSize{width, height}.InWords());
     picture.RandomiseBits(1);
     if (content == Noise) return picture;
     for (int y = 0; y < height; ++y) {
@@ -60,8 +110,7 @@
     }
 };
 
-std::shared_ptr<Pictures> Make(Content content, int saturation = Saturation, int width = Width,
-                               int height = Height) {
+std::shared_ptr<Pictures> Make(Content content, int saturation, int width, int height) {
     return std::make_shared<Pictures>(MakePicture(content, width, height), saturation);
 }
 
@@ -73,22 +122,26 @@
     return [work] { return bench::Wall(work); };
 }
 
-std::vector<bench::Row> Rows() {
+std::vector<bench::Row> Rows(const PictureSize& size) {
     const struct {
         std::string name;
         std::shared_ptr<Pictures> pictures;
-    } contents[] = {{"scene", Make(Scene)},
-                    {"noise", Make(Noise)},
-                    {"noise of ties", Make(Noise, OfTies)},
-                    {"padded rows", Make(Scene, Saturation, Width + 2)}};
+    } contents[] = {{"scene", Make(Scene, Saturation, size.width, size.height)},
+                    {"noise", Make(Noise, Saturation, size.width, size.height)},
+                    {"noise of ties", Make(Noise, OfTies, size.width, size.height)},
+                    // a width that always leaves two bytes of padding
+                    {"padded rows", Make(Scene, Saturation, size.width / 4 * 4 + 2, size.height)}};
+    const std::string work = "recolour " + size.InWords() + ", ";
+    const double oneCoreGoal = size.IsUsual() ? 3 : 0;  // 0: only told
+    const double twoCoresGoal = size.IsUsual() ? 2 : 0;
     std::vector<bench::Row> rows;
     for (const auto& [name, pictures] : contents) {
         const auto step = [pictures = pictures] { pictures->Recolour(); };
         const auto copy = [pictures = pictures] { pictures->Copy(); };
         rows.push_back(
-            {"recolour 12 megapixels, " + name + ", one core", OneCore(step), "memcpy", OneCore(copy), 3});
-        rows.push_back({"recolour 12 megapixels, " + name + ", two cores, wall", TwoCores(step),
-                        "memcpy on one", TwoCores(copy), 2});
+            {work + name + ", one core", OneCore(step), "memcpy", OneCore(copy), oneCoreGoal});
+        rows.push_back({work + name + ", two cores, wall", TwoCores(step), "memcpy on one", TwoCores(copy),
+                        twoCoresGoal});
     }
     return rows;
 }
@@ -117,7 +170,13 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
-    std::vector<ornavo::bench::Row> rows = ornavo::Rows();
-    for (const ornavo::bench::Row& row : ornavo::ToldRows()) rows.push_back(row);
+    std::vector<ornavo::bench::Row> rows;
+    try {
+        rows = ornavo::Rows(ornavo::TakeSize(argc, argv));
+        for (const ornavo::bench::Row& row : ornavo::ToldRows()) rows.push_back(row);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;  // 1 is a missed goal
+    }
     return ornavo::bench::Judge(rows, argc, argv);
 }
